When the skin text test finds a key that a language table lacks, its message names just one file, the first in which the key was seen, and no line. A key used in several layouts and source files therefore has to be searched for by hand before anyone can tell whether the text is missing or the key is misspelt in one spot. The failure message should name every file and line where the missing key is written, with line numbers that match the files as they stand. Which keys count, and what both tables must hold, stays as it is.

CollectKeys finds each "${key}" in a text and stores it with keys.try_emplace, where the mapped value is the name of the file. try_emplace does nothing when the key is already there, so the map remembers only the first file that mentions a key. The test prints that single name in parentheses behind the missing key. The message is therefore correct but thin: it gives no line, and it hides every later use.

That matters because a missing key has two quite different causes. Either the text was never written, and then all uses are right and the table needs an entry, or one use is misspelt, and then the table is fine and that use has to change. A list of all the places tells the two cases apart at a glance, while the first file alone does not.

So I want the map to hold a list of places per key, each written as file, colon and line number. Since `where` is already a parameter of CollectKeys, the only new information is the line. I count line breaks as the search moves forward: a `counted` position follows `at`, and each newline passed raises `line`, which starts at 1. The text is walked once for this, however many keys it holds, and there is no need to split it into lines first.

Take a layout xml/a.xml that has ${tips} on line 1 and twice on line 3, next to ${ok}. Today the entry for tips is just "xml/a.xml", and a later source file with the same key changes nothing. With the list, tips gets xml/a.xml:1 and xml/a.xml:3, followed by ui/b.cpp:1 if that file uses the key on its first line, and ok gets xml/a.xml:3. The two uses on line 3 would produce the same place twice, so I skip a place that equals the last one in the list. Comparing with the last one is enough, because places of one file arrive in ascending line order.

The line numbers depend on something outside CollectKeys. Source files go through WithoutComments first, so the numbers refer to its output and not to the file. The branch for "//" already puts the newline back, but the branch for block comments jumps from the opening to the closing mark and writes nothing. Every multi-line block comment would therefore shift all the numbers below it upwards. With a two-line block comment that closes on line 2 and a key behind it on the same line, the present output would put that key on line 1.

There are two ways out. One is to scan the raw source and skip comments inside CollectKeys, but that function also serves the layouts, which are XML and know nothing of C++ comments. The other is to let WithoutComments keep the line breaks of what it removes, which it already does for line comments. I take the second: the block comment branch looks for the closing mark, copies only the newlines up to it, and then steps over the mark as before. An unterminated comment still ends the scan.

The set of keys must not move, since the checks against both tables rest on it. The conditions that accept or reject a "${" stay as they are, and the map is still keyed by the same substring, so keys.size() and the comparison with the tables see the same names. The extra newlines from block comments could only matter if a comment stood in the middle of a key, and inside a string literal a comment mark is not a comment at all.

For the message I join the places with a comma and a space, in a small helper, because both the English and the Chinese check print the same list. I do not cap the list. A key used in many places gives a long line, but it appears only on failure, and leaving places out would bring back the present weakness.

None of this shows while the tables are complete, so the real test would pass even with wrong line numbers. Two small cases should pin the behaviour on texts written in the test itself, and they need neither the skin nor a window, so a plain TEST does. The first feeds the example above through CollectKeys and checks both lists and the joined text.

The second runs a short source through WithoutComments and then CollectKeys. It has keys inside a two-line block comment and a line comment, one real key behind the block comment on line 2, and one on line 4 in a string that contains "//". Exactly two keys should come out, at lines 2 and 4. That guards the line count, and it also checks directly that commented keys do not count. The file also needs the headers for map, string and vector, which it now names directly.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -15,16 +18,35 @@
 
 using KeySet = std::set<std::string>;
 
-// The keys written "${key}" in text.
-void CollectKeys(const std::string& text, const std::string& where, std::map<std::string, std::string>& keys) {
+// By key, the places it is written in: "file:line", each line once, in the order they were read.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The keys written "${key}" in text, which is the content of the file where.
+void CollectKeys(const std::string& text, const std::string& where, KeyPlaces& keys) {
+    std::size_t line = 1, counted = 0;  // the line of the position counted
     for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
         const std::size_t end = text.find_first_of("}\"<>\n", at + 2);
         if (end == std::string::npos || text[end] != '}' || end == at + 2) continue;
-        keys.try_emplace(text.substr(at + 2, end - at - 2), where);
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        const std::string place = where + ":" + std::to_string(line);
+        std::vector<std::string>& places = keys[text.substr(at + 2, end - at - 2)];
+        if (places.empty() || places.back() != place) places.push_back(place);
     }
 }
 
-// A source file without its comments, so that keys named in comments ("${key}") do not count.
+// The places as a failure message lists them.
+std::string Joined(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
+// A source file without its comments, so that keys named in comments ("${key}") do not count. The line
+// breaks inside comments stay, so that what is left keeps its line number.
 std::string WithoutComments(const std::string& source) {
     std::string out;
     out.reserve(source.size());
@@ -39,8 +61,10 @@
             if (i == std::string::npos) break;
             out += '\n';
         } else if (source.compare(i, 2, "/*") == 0) {
-            i = source.find("*/", i + 2);
-            if (i == std::string::npos) break;
+            const std::size_t end = source.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            for (; i < end; ++i)
+                if (source[i] == '\n') out += '\n';
             ++i;
         } else {
             out += source[i];
@@ -65,7 +89,7 @@
 class SkinTextsTest : public ui_test::UiTest {};
 
 TEST_F(SkinTextsTest, EveryKeyOfTheLayoutsAndTheCodeHasATextInBothTables) {
-    std::map<std::string, std::string> keys;  // key, where it was first seen
+    KeyPlaces keys;
     int layouts = 0;
     for (const std::string& name : toolkit::skin::Archive()->Names()) {
         if (name.rfind("xml/", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
@@ -92,11 +116,33 @@
 
     const KeySet english = TableKeys("lan/lan_en.xml"), chinese = TableKeys("lan/lan_cn.xml");
     EXPECT_GT(keys.size(), 80u);
-    for (const auto& [key, where] : keys) {
-        EXPECT_TRUE(english.count(key)) << "lan_en.xml lacks \"" << key << "\" (" << where << ")";
-        EXPECT_TRUE(chinese.count(key)) << "lan_cn.xml lacks \"" << key << "\" (" << where << ")";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(english.count(key)) << "lan_en.xml lacks \"" << key << "\" (" << Joined(places) << ")";
+        EXPECT_TRUE(chinese.count(key)) << "lan_cn.xml lacks \"" << key << "\" (" << Joined(places) << ")";
     }
     EXPECT_EQ(english, chinese);
 }
 
+TEST(SkinKeyPlacesTest, AKeyIsListedWithEveryLineThatHoldsIt) {
+    KeyPlaces keys;
+    CollectKeys("<A text=\"${tips}\"/>\n\n<B text=\"${ok} ${tips} ${tips}\"/>\n", "xml/a.xml", keys);
+    CollectKeys("Show(\"${tips}\");\n", "ui/b.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Joined(keys["ok"]), "xml/a.xml:3");
+    EXPECT_EQ(Joined(keys["tips"]), "xml/a.xml:1, xml/a.xml:3, ui/b.cpp:1");
+}
+
+TEST(SkinKeyPlacesTest, CommentsHoldNoKeysAndKeepTheLineNumbers) {
+    const std::string source =
+        "/* ${gone}\n"
+        "   ${gone} */ Show(\"${first}\");\n"
+        "// ${gone}\n"
+        "Show(\"a // b ${second}\");\n";
+    KeyPlaces keys;
+    CollectKeys(WithoutComments(source), "ui/c.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Joined(keys["first"]), "ui/c.cpp:2");
+    EXPECT_EQ(Joined(keys["second"]), "ui/c.cpp:4");
+}
+
 }  // namespace
